Callers who choose a financial statement at run time must pick among separately named listing functions, because `dataitems` can only list the whole category. Let `dataitems` take an optional `component` ("balance_sheet", "income_statement", "cash_flow" or "other"), rejecting unknown values with a ValueError. Calls without it should behave as before.

The listing functions all come from one loop, which gives them the same two parameters, `search` and `package`, and captures a fixed member name per row. For `dataitems` that member is a null pointer, so `list_items` always receives the whole category. Code that holds the statement as a value, from a configuration entry for instance, has to map it to a function name such as `cash_flow_dataitems` itself. The information needed for that mapping is already in the table, but callers cannot reach it through an argument.

I add `component` to `dataitems` alone, as a third parameter that defaults to None. The other four rows already fix their member, so a second way to choose it there could only contradict the function's name. I keep the shared loop and extend the parameter list when `member` is null, because a separate definition of `dataitems` would repeat the lambda and its two `pyrt::Name` lookups. Putting the parameter last leaves `search` and `package` in slots 0 and 1, which `list_items` probably reads by position; its header says it forwards the function's two parameters.

Today `dataitems(component="cash_flow")` fails while the arguments are bound, since no such parameter is declared. With the new parameter it passes the `CASH_FLOW` member to the lister, just as `cash_flow_dataitems()` does. `dataitems("revenue")` leaves `component` at None, so it still asks for the whole category. A misspelling such as "cashflow" must not fall back to None, because the caller would get a much wider listing without noticing. It raises a ValueError that gives the accepted names and the repr of the value. The comparison is exact, so "CASH_FLOW" is rejected too.

Tests should pin down the member chosen for each of the four names, the unchanged result when `component` is omitted or None, and the ValueError for an unknown name. They should also check that `search` and `package` still reach the lister when `component` is given, and that `cash_flow_dataitems` does not accept `component`. The visible signature of `dataitems` gains a parameter, so any test that compares that signature exactly would need to expect it.

@@ -21,6 +21,21 @@
                           {k_package, f[5]},
                           {k_preliminary, f[4]},
                           {k_currency, f[3]}});
+}
+
+// The enumeration member that the `component` argument of dataitems names; null for None, the
+// whole category. An unknown name is an error, so that a misspelling does not list everything.
+const char* _component_member(py::handle component) {
+    static const char* const members[][2] = {{"balance_sheet", "BALANCE_SHEET"},
+                                             {"income_statement", "INCOME_STATEMENT"},
+                                             {"cash_flow", "CASH_FLOW"},
+                                             {"other", "OTHER_FINANCIAL"}};
+    if (component.is_none()) return nullptr;
+    for (auto& row : members)
+        if (component.equal(py::str(row[0]))) return row[1];
+    pyrt::raise(PyExc_ValueError,
+                "component must be 'balance_sheet', 'income_statement', 'cash_flow' or 'other', not " +
+                    std::string(py::repr(component)));
 }
 
 }  // namespace
@@ -71,21 +86,23 @@
                    }));
     }
 
-    // nullptr: the whole category.
+    // nullptr: the whole category, unless the call names a component.
     const char* const listers[][2] = {{"dataitems", nullptr},
                                       {"balance_sheet_dataitems", "BALANCE_SHEET"},
                                       {"income_statement_dataitems", "INCOME_STATEMENT"},
                                       {"cash_flow_dataitems", "CASH_FLOW"},
                                       {"other_dataitems", "OTHER_FINANCIAL"}};
-    // Each listing function differs only in the captured member name. A null pointer becomes None,
-    // while "CASH_FLOW" becomes that member of the enumeration; search and package follow
-    // unchanged in slots 0 and 1.
+    // A captured "CASH_FLOW" becomes that member of the enumeration. With a null pointer the
+    // function takes component in slot 2 and reads the member from it, None giving None; search
+    // and package follow unchanged in slots 0 and 1.
     for (auto& l : listers) {
         const char* member = l[1];
-        m.def(spec(l[0], {P("search", str, none), P("package", str, none)},
+        pyrt::Params params{P("search", str, none), P("package", str, none)};
+        if (!member) params.push_back(P("component", str, none));
+        m.def(spec(l[0], params,
                    [member](pyrt::Frame& f) {
                        static pyrt::Name k_list("_list_dataitem_financial"), k_enum("_FinancialDataComponentType");
-                       return list_items(f, k_list, k_enum, member);
+                       return list_items(f, k_list, k_enum, member ? member : _component_member(f[2]));
                    }));
     }
 }
